The solid box search for shadows still tests planes 8 to 15 columns wide one pixel at a time, although each row there holds enough pixels to compare in packed form. Search those planes packed too, with the same box and the same answer for an all-key plane.

SolidBoxAvx2 sends any plane with W below 16 into a nested loop over Y and X, which its comment describes as a pixel by pixel search. The limit comes from the width of a 256-bit register, which holds sixteen 16-bit pixels. A plane of 8 to 15 columns cannot fill that register, but it does fill an eight-lane SSE register. A 15 by 40 plane therefore costs 600 separate pixel tests today, even when nearly all of it is key.

I give those widths their own branch. Each row is read with two eight-lane loads, one from column 0 and one from column W - 8, so both stay inside the row and together cover every column. The compares become one bit per column, and the second set is shifted left by W - 8. Columns read twice land on the same bit, so a plain OR is enough and nothing has to be dropped. The alternative is to reuse the four-register column search further down for narrow planes, but its 256-bit load would start at column W - 16, before the start of the row. Widths below 8 keep the existing loop, because an eight-lane load would overrun there as well. Turning the compare into bits needs an eight-lane LaneBits, which I add as an overload next to the sixteen-lane one.

Take W = 12 with a single solid pixel at column 9 of row 3. The present loop reaches it after testing the pixels before it, and the box is columns 9 to 9, rows 3 to 3. In the new branch the first load sees only key. The second load starts at column 4 and finds lane 5 solid, which shifted by 4 is bit 9. Seen is then 1 << 9, so X0 and X1 are both 9, and Y0 and Y1 are both 3.

In an all-key plane Seen stays 0. X0, X1, Y0 and Y1 then keep their starting values of W, -1, H and -1, those values go into Box, and the result is false. A test should compare the box with a plain pixel search for widths 7, 8, 9, 15 and 16, placing solid pixels in the first column, the last column and the overlap, and should include an all-key plane.

@@ -249,6 +249,11 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(Pixels));
 }
 
+// The lanes of an eight-lane 16-bit mask as eight bits.
+inline uint32_t LaneBits(__m128i Mask) {
+  return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(Mask, _mm_setzero_si128())));
+}
+
 // The lanes of a 16-bit mask as sixteen bits.
 inline uint32_t LaneBits(__m256i Mask) {
   const uint32_t Bytes = uint32_t(_mm256_movemask_epi8(_mm256_packs_epi16(Mask, _mm256_setzero_si256())));
@@ -410,12 +415,27 @@
 
 // The empty rows at the top and bottom are read whole until a solid pixel; the rows between are
 // read up to four registers across at a time, each column's compares with the key ANDed over the
-// rows with no branch on what a row holds. Planes narrower than a register are searched pixel by
-// pixel.
+// rows with no branch on what a row holds. Planes of 8 to 15 columns are read a row at a time in two
+// eight-lane registers that overlap; narrower ones are searched pixel by pixel.
 bool SolidBoxAvx2(const TBitPlaneDesc& Src, uint16_t Key, int64_t* Box) {
   const int32_t W = Src.Width, H = Src.Height;
   int32_t X0 = W, X1 = -1, Y0 = H, Y1 = -1;
-  if (W < 16) {
+  if (W >= 8 && W < 16) {
+    const __m128i KeyV = _mm_set1_epi16(int16_t(Key));
+    auto SolidAt = [&](const uint16_t* P) {  // a bit for each of the eight pixels from P
+      return LaneBits(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)), KeyV)) ^ 0xFFu;
+    };
+    uint32_t Seen = 0;  // the columns with a solid pixel so far
+    for (int32_t Y = 0; Y < H; ++Y) {
+      const uint16_t* Row = RowOf(Src, Y);
+      const uint32_t Solid = SolidAt(Row) | (SolidAt(Row + W - 8) << (W - 8));
+      if (Solid) Seen |= Solid, Y0 = std::min(Y0, Y), Y1 = Y;
+    }
+    if (Seen) X0 = __builtin_ctz(Seen), X1 = 31 - __builtin_clz(Seen);
+    Box[0] = X0, Box[1] = X1, Box[2] = Y0, Box[3] = Y1;
+    return Seen != 0;
+  }
+  if (W < 8) {
     for (int32_t Y = 0; Y < H; ++Y) {
       const uint16_t* Row = RowOf(Src, Y);
       for (int32_t X = 0; X < W; ++X)
